Several checks in the selection tests can pass with the wrong files selected. The bulk select and restricted toggle tests, and the repeated duplicate-copies call, compare only the number of selected files, so a restricted file in place of an allowed one goes unnoticed. The two-file toggle step compares only a byte total, and the unsafe count test never confirms that the requested files were selected, so an empty selection satisfies its zero cases. These tests should state which files are selected, with readable paths on failure, because this selection decides what gets moved to the Trash.

The weakness is in what these tests compare. After a bulk select, the test takes selectedIDs().size() and compares it with an int from the data row. A size says how many files are chosen but not which ones, and choosing the right ones is the whole point of a rule that skips restricted files. The restricted toggle and the second selectDuplicateCopies call rely on a size of 1 in the same way.

The mixed row shows the gap with concrete values. It passes Library/Caches/cache.bin, Documents/notes.txt and a/bc.txt, and expects 2. If the model wrongly kept cache.bin and lost a/bc.txt, the size would still be 2 and the comparison would pass. VERIFY_INDEX_MATCHES_IDS would not help, because by its name and use it sets the index against the ids, and both would agree on the same wrong pair. With paths, the expected list is Documents/notes.txt and a/bc.txt, while the wrong selection reads Documents/notes.txt and Library/Caches/cache.bin, so the check fails at the second element.

The unsafe count test has a different form of the same problem. It calls select and goes straight to selectedUnsafeCount(). A selection that stayed empty has no unsafe file, so a row expecting 0 passes whether or not its file was ever selected. For Downloads/new.dmg, the verified copy, an unsafe count of 0 is meant to say that the copy counts as marked safe; today it could equally say that nothing was chosen. Comparing the selected paths with the requested files first gives that 0 its intended meaning.

The toggle step has a smaller gap. After notes.txt and old.dmg are toggled on, only the sum of 5,000 bytes is compared. The file new.dmg has 5,000 bytes by itself, so the total does not identify the pair. I keep the byte check, since the sum matters in its own right, and put the two paths beside it.

I want one way to read the selection, so the fixture gets a selected() function. It takes the values of selectedItemIndex(), turns them into paths relative to the home with the existing relative(), and sorts them. Reading the items rather than looking the ids up again in the scanned files is deliberate: the index holds the item each id stood for when it was chosen, and a wrong item stored there now shows up as a wrong path. The neighbouring VERIFY_INDEX_MATCHES_IDS checks continue to tie the index to the published ids.

The obvious alternative is to build a QSet of expected ids with f.item(...).id(), as the first duplicate-copies check does. That would catch the same mistakes, but a failure on sets of random-looking ids tells the reader very little. Lists of paths let QCOMPARE name the first position that differs and both values there. They also let the data rows hold the expected files as plain literals, whereas ids only exist once a fixture has scanned.

Order needs care, because a QHash returns its values in no fixed order. Without sorting, the mixed row could pass in one run and fail in the next. The comparison is by bytes, so upper-case letters come before lower-case ones and Documents/notes.txt precedes a/bc.txt. The expected lists in the bulk select rows follow that order. In the unsafe count test the requested files come from the rows in whatever order they were written, so I sort that local list before comparing; the items are already built and selected by then, so sorting affects nothing else. std::sort calls for the algorithm header, which I include explicitly.

For the restricted toggle I expect exactly Documents/notes.txt and 2,000 selected bytes. A model that replaced notes.txt with cache.bin would have a size of 1 and pass today, although the signal count beside it would probably catch that if the change were announced. The path comparison does not depend on the announcement. The old size check is not lost, since a list equal to one path also has one element.

The second selectDuplicateCopies call receives only a/bc.txt, a lone keeper. The right result is that Downloads/new.dmg stays selected and a/bc.txt is not added. A model that cleared new.dmg and selected the keeper would also have a size of 1, and that is precisely the mistake worth catching there. The comparison now names new.dmg, its comment explains why a size is too weak, and the index check follows this call as well.

These expectations rest on rules the tests already state: cache.bin is restricted, a lone keeper has no copies, and a bulk select adds what may move. So I expect the checks to hold for the model as it stands. The empty and restricted-only rows now expect an empty list, which is the same demand as a size of 0, and the single notification per bulk select is still checked.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -70,6 +72,16 @@
         return out;
     }
 
+    // The selected files as relative paths, read from the items the selection holds. The index is a
+    // hash with no fixed order, so the paths are sorted by their bytes: "Documents/notes.txt" comes
+    // before "a/bc.txt", because upper-case letters sort before lower-case ones.
+    QByteArrayList selected() const
+    {
+        QByteArrayList out = relative(model->selectedItemIndex().values());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Declared before the model, so the model is destroyed first and never outlives the folder it
     // scanned.
     TestHome home;
@@ -98,6 +110,8 @@
         // The 3,000 bytes of old.dmg add to the 2,000 of notes.txt, giving 5,000.
         model.toggleSelection(f.item("Downloads/old.dmg"));
         QCOMPARE(model.selectedBytes(), 5'000);
+        // The total alone does not name the files: new.dmg by itself has 5,000 bytes too.
+        QCOMPARE(f.selected(), (QByteArrayList{"Documents/notes.txt", "Downloads/old.dmg"}));
         VERIFY_INDEX_MATCHES_IDS(model);
         // A second toggle of the same file removes it again, leaving notes.txt alone at 2,000
         // bytes.
@@ -125,23 +139,28 @@
         QCOMPARE(model.error(), model.cleanupRestriction(restricted));
         QVERIFY(model.error());
         QCOMPARE(idsSpy.count(), 0);
-        QCOMPARE(model.selectedIDs().size(), 1);
+        // The path is compared, not the size: a size of 1 would also fit the restricted file in the
+        // place of notes.txt.
+        QCOMPARE(f.selected(), QByteArrayList{"Documents/notes.txt"});
+        QCOMPARE(model.selectedBytes(), 2'000);
         VERIFY_INDEX_MATCHES_IDS(model);
     }
 
     void bulkSelectSkipsRestrictedFilesSilently_data()
     {
         QTest::addColumn<QByteArrayList>("files");
-        QTest::addColumn<int>("selected");
+        // The files expected in the selection, sorted as SelectionFixture::selected() returns them.
+        QTest::addColumn<QByteArrayList>("selected");
         // cache.bin is restricted and dropped, so only notes.txt and bc.txt are selected.
-        QTest::newRow("mixed") << QByteArrayList{"Library/Caches/cache.bin", "Documents/notes.txt", "a/bc.txt"} << 2;
-        QTest::newRow("restricted only") << QByteArrayList{"Library/Caches/cache.bin"} << 0;
-        QTest::newRow("empty") << QByteArrayList{} << 0;
+        QTest::newRow("mixed") << QByteArrayList{"Library/Caches/cache.bin", "Documents/notes.txt", "a/bc.txt"}
+                               << QByteArrayList{"Documents/notes.txt", "a/bc.txt"};
+        QTest::newRow("restricted only") << QByteArrayList{"Library/Caches/cache.bin"} << QByteArrayList{};
+        QTest::newRow("empty") << QByteArrayList{} << QByteArrayList{};
     }
     void bulkSelectSkipsRestrictedFilesSilently()
     {
         QFETCH(QByteArrayList, files);
-        QFETCH(int, selected);
+        QFETCH(QByteArrayList, selected);
         SelectionFixture f;
         ScanModel& model = *f.model;
         FileList items;
@@ -150,7 +169,7 @@
         QSignalSpy idsSpy(&model, &ScanModel::selectedIDsChanged);
         model.select(items);
         QCOMPARE(idsSpy.count(), 1); // one notification, also when nothing was added
-        QCOMPARE(model.selectedIDs().size(), selected);
+        QCOMPARE(f.selected(), selected);
         // Unlike toggleSelection, a bulk select that skips a restricted file leaves the error
         // unset.
         QVERIFY(!model.error());
@@ -183,6 +202,11 @@
         for (const QByteArray& file : files)
             items.append(f.item(file));
         f.model->select(items);
+        // An empty selection has no unsafe file either, so a row that expects 0 proves something
+        // only when the files it asked for are known to be selected.
+        std::sort(files.begin(), files.end());
+        QCOMPARE(f.selected(), files);
+        VERIFY_INDEX_MATCHES_IDS(*f.model);
         QCOMPARE(f.model->selectedUnsafeCount(), unsafe);
     }
 
@@ -198,9 +222,10 @@
         VERIFY_INDEX_MATCHES_IDS(model);
 
         model.selectDuplicateCopies({f.item("a/bc.txt")}); // a lone keeper has no copies
-        // The size stays at 1: the call adds nothing and does not clear new.dmg from the earlier
-        // call.
-        QCOMPARE(model.selectedIDs().size(), 1);
+        // new.dmg from the earlier call is still the one selected file: the call neither clears it
+        // nor adds the keeper. A size of 1 would also fit a/bc.txt in the place of new.dmg.
+        QCOMPARE(f.selected(), QByteArrayList{"Downloads/new.dmg"});
+        VERIFY_INDEX_MATCHES_IDS(model);
     }
 
     void removeFromSelectionTestsPlainPrefixes_data()
